When a round of the fan-out benchmark fails, for instance because some sockets never get the event or the HTTP-triggered call is refused, the run dies in `std::terminate`: the receiver threads are still running while the exception leaves the measurement. The message saying which round failed, and how many sockets it reached, never gets to the handler at the end of `main`. A failed round, in the server phases or in the floor without a server, should end its threads in good order and reach that handler as an ordinary exception. Successful runs should measure and print what they do today.

The measurement in `main` keeps its receiving side in loose local variables: a `Round`, an atomic `stop`, a vector of epoll descriptors and a vector of `std::thread`. The threads run `receive` until `stop` becomes true. The only places that set it and join the threads are the two teardown sequences, one after the results of the server phases are printed and one at the very end. Both lie on the successful path.

The `run` lambda is written to fail. If the condition variable has not seen every receipt within 10 seconds, it throws a `std::runtime_error` with the round number, the count received and the count expected. That exception leaves `run` and unwinds through the scope that owns `threads`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts during unwinding and the `catch (const std::exception& e)` at the end of the try block never runs. The message that was composed so carefully is lost in exactly the case it exists for.

Take 1000 sockets and two receiver threads, with round 7 reaching only 999 sockets. Today the text "round 7: only 999 of 1000 sockets got the event" is built and thrown, the two receiver threads are still in their loops, and the destructor of `threads` terminates the program. Afterwards the same text has to be thrown from the same wait, the two threads have to be joined on the way out, and the handler has to receive the exception.

The same happens when the trigger itself throws. The HTTP phase posts to `/api/presence/dnd`, and the client throws on any answer of 300 and up. Such a throw leaves `run` before the wait even begins, but it crosses the same `threads` vector and ends the same way. A remedy that only looks at the timeout would therefore miss half of the problem.

The cleanup has to be tied to scope. A try block around each phase would do it, but it would repeat the teardown a third and a fourth time, and the two set-up sequences are already near copies of each other. I prefer one class, `Receivers`, that takes the connections by value, registers them with epoll, starts the threads and owns the `Round` and the stop flag they refer to. Its destructor stops and joins the threads, so every way out of the measurement is covered by the same code.

`receive` and `Round` stay as they are. The loop that takes the clock is what the benchmark's figures rest on, so I do not want to touch it here. The class only passes the function references to its own members instead of to locals. Connection `i` still goes to the epoll descriptor at `i % threads`, so the sockets are divided among the receivers as before.

A destructor alone is not enough for the successful path. The subscribed sockets have to be closed before the raw pairs are opened, as they are today, because both sets draw on the process's descriptors. Wrapping the server phases in a nested block would get that, but `direct_p99` and the lambda are needed later. A `finish()` method that can be called early is simpler. It clears each vector after use, so the destructor calling it again finds nothing to join or close.

The constructor needs its own care. If starting the second thread throws, the first one is already running, and the destructor does not run for an object whose constructor did not complete. The member vector of threads would then be destroyed with a joinable thread in it, which is the original fault in a smaller place. So the constructor catches, calls `finish()` and rethrows.

Letting the exception through exposes a lifetime question that the abort used to hide. The direct phase passes `broadcast()` a callback that stores into `handed_over_ns`, and `Hub` calls it once every receiver's socket has taken its frame, which may be on one of the server's threads. After a failed round, that callback can still be pending. Today `handed_over_ns` is declared after `server`, so unwinding destroys it first, and a late callback would write to a dead object. Declaring it before `server` makes it outlive the server, whose destructor probably ends the I/O threads.

The floor phase has a second route to `std::terminate`. Its writers are plain `std::thread` objects that call `write_all`, which the set-up code also uses and which reports a failed write by throwing. An exception that escapes a thread function terminates the process, whatever the receivers do. `std::async` with `std::launch::async` still gives each slice a thread of its own, but keeps the exception in the future, and `get()` rethrows it on the main thread.

With 1000 sockets and two server threads, `per` is 500 and there are two writers, for indices 0 to 499 and 500 to 999. If the second one throws today, the program ends inside that thread. With futures, the first `get()` returns, the second rethrows, and the exception leaves `run` through the `Receivers` object. If the first writer throws instead, the destructor of the second future waits for its task. For that reason `per`, which the tasks capture by reference, has to be declared before the vector of futures.

The successful path should keep its timing. Resetting the counters still happens before `started` is taken, and the wait still returns the latest receipt, which is then compared with `started` as it is now. The mutex is released a moment earlier, when the wait returns rather than after the samples are stored. That changes nothing, because the receivers only take the mutex to notify. The 5 millisecond pause between rounds stays, and so does the wording of the timeout message, with the size of the owned connection vector as its total.

The move of `connections` into the class deserves a check, since any later use would see an empty vector. The remaining use after the set-up is the closing loop, which `finish()` takes over. For the raw pairs only the `readers` are moved out, and the `senders` stay in `raw`, because the writers need them and the final teardown closes them after the receivers have ended.

A benchmark like this probably has no unit test, so the behaviour to pin down is that of the program. An ordinary run must print the same lines and exit normally. A run in which one subscribed socket is deliberately kept from receiving must wait the 10 seconds, deliver the message with the round and both counts to the handler, and exit without an abort. A throwing trigger in the HTTP phase and a throwing `write_all` in the floor phase are the other two cases worth forcing once by hand, since each takes its own path through the new ownership.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -195,6 +196,68 @@
   }
 }
 
+/// The receiver threads of one measurement, with the connections they read and the round they
+/// count. However the measurement ends, by a failed round too, the threads are joined before
+/// anything they use is gone.
+class Receivers {
+ public:
+  Receivers(std::vector<Connection> connections, unsigned threads) : connections_(std::move(connections)) {
+    round_.expected = static_cast<int>(connections_.size());
+    try {
+      for (unsigned t = 0; t < threads; ++t) epolls_.push_back(::epoll_create1(0));
+      for (std::size_t i = 0; i < connections_.size(); ++i) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = static_cast<std::uint32_t>(i);
+        ::epoll_ctl(epolls_[i % threads], EPOLL_CTL_ADD, connections_[i].fd, &event);
+      }
+      for (int e : epolls_)
+        threads_.emplace_back(receive, e, std::ref(connections_), std::ref(round_), std::cref(stop_));
+    } catch (...) {
+      finish();  // no destructor runs for an object whose constructor throws
+      throw;
+    }
+  }
+  ~Receivers() { finish(); }
+  Receivers(const Receivers&) = delete;
+  Receivers& operator=(const Receivers&) = delete;
+
+  /// Forgets the receipts of the round before; call it before the next event is sent.
+  void start_round() {
+    round_.received = 0;
+    round_.last_ns = 0;
+  }
+
+  /// Waits until every connection has the event of round r; returns the steady_clock time of
+  /// the latest receipt. Throws when some connection is still without it after 10 seconds.
+  std::int64_t wait_round(unsigned r) {
+    std::unique_lock lock(round_.mutex);
+    if (!round_.done.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return round_.received.load() >= round_.expected; }))
+      throw std::runtime_error("round " + std::to_string(r) + ": only " + std::to_string(round_.received.load()) +
+                               " of " + std::to_string(connections_.size()) + " sockets got the event");
+    return round_.last_ns.load();
+  }
+
+  /// Joins the threads, then closes the connections; a second call finds nothing left to do.
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    for (auto& c : connections_) ::close(c.fd);
+    connections_.clear();
+    for (int e : epolls_) ::close(e);
+    epolls_.clear();
+  }
+
+ private:
+  std::vector<Connection> connections_;
+  Round round_;
+  std::atomic<bool> stop_{false};
+  std::vector<int> epolls_;
+  std::vector<std::thread> threads_;
+};
+
 /// Plain loopback connections: the sending ends and, for the receivers, the reading ends.
 struct RawPairs {
   std::vector<int> senders;
@@ -288,6 +351,8 @@
   options.max_connections = options.max_sockets = sockets + 64;
   options.max_connections_per_address = options.max_sockets_per_address = sockets + 64;
   try {
+    // Set from the server's threads, perhaps only after a round has failed: it outlives them.
+    std::atomic<std::int64_t> handed_over_ns{0};
     kvor::app::ServerApp server(options, [](const std::string&) {});
     server.start();
     const auto port = server.port();
@@ -321,48 +386,29 @@
     if (server.push().subscriber_count(channel) != sockets) throw std::runtime_error("not every socket subscribed");
     const double per_socket = static_cast<double>(resident_bytes() - resident_before) / sockets;
 
-    Round round;
-    round.expected = static_cast<int>(sockets);
-    std::atomic<bool> stop{false};
-    std::vector<int> epolls;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < receivers; ++t) epolls.push_back(::epoll_create1(0));
-    for (unsigned i = 0; i < sockets; ++i) {
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u32 = i;
-      ::epoll_ctl(epolls[i % receivers], EPOLL_CTL_ADD, connections[i].fd, &event);
-    }
-    for (unsigned t = 0; t < receivers; ++t)
-      threads.emplace_back(receive, epolls[t], std::ref(connections), std::ref(round), std::cref(stop));
-
-    std::atomic<std::int64_t> handed_over_ns{0};
-    auto run = [&](auto&& trigger) {
+    Receivers subscribed(std::move(connections), receivers);
+    auto run = [&](Receivers& readers, auto&& trigger) {
       Stats all, call;
       for (unsigned r = 0; r < rounds; ++r) {
-        round.received = 0;
-        round.last_ns = 0;
+        readers.start_round();
         handed_over_ns = 0;
         const auto started = Clock::now();
         trigger(r);
-        std::unique_lock lock(round.mutex);
-        if (!round.done.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return round.received.load() >= round.expected; }))
-          throw std::runtime_error("round " + std::to_string(r) + ": only " + std::to_string(round.received.load()) +
-                                   " of " + std::to_string(sockets) + " sockets got the event");
-        all.ms.push_back(static_cast<double>(round.last_ns.load() - started.time_since_epoch().count()) / 1e6);
+        const auto last_ns = readers.wait_round(r);
+        all.ms.push_back(static_cast<double>(last_ns - started.time_since_epoch().count()) / 1e6);
         call.ms.push_back(static_cast<double>(handed_over_ns.load() - started.time_since_epoch().count()) / 1e6);
-        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the sockets drain between rounds
       }
       return std::make_pair(all, call);
     };
 
-    auto [direct, call] = run([&](unsigned r) {
+    auto [direct, call] = run(subscribed, [&](unsigned r) {
       server.push().broadcast({channel}, "bench", Json{{"round", r}}, {},
                               [&] { handed_over_ns = Clock::now().time_since_epoch().count(); });
     });
-    auto over_http = run([&](unsigned r) { http.post("/api/presence/dnd", Json{{"dnd", r % 2 == 0}}, token); }).first;
+    auto over_http = run(subscribed, [&](unsigned r) {
+                       http.post("/api/presence/dnd", Json{{"dnd", r % 2 == 0}}, token);
+                     }).first;
 
     std::cout << "push fan-out: " << sockets << " sockets on one private channel, " << rounds << " broadcasts (server "
               << server_threads << " I/O threads, " << receivers << " receiver threads)\n"
@@ -372,51 +418,35 @@
               << "  resident memory per idle subscribed socket: " << static_cast<long>(per_socket) << " bytes\n";
     const double direct_p99 = direct.at(0.99);
 
-    stop = true;
-    for (auto& t : threads) t.join();
-    for (auto& c : connections) ::close(c.fd);
-    for (int e : epolls) ::close(e);
+    subscribed.finish();  // gives its descriptors back before the floor's pairs are opened
 
     // The machine's floor: the same frame written to as many plain loopback connections by
     // as many threads as the server has I/O threads, read by the same receivers.
     auto raw = open_raw_pairs(sockets);
-    stop = false;
-    epolls.clear();
-    threads.clear();
-    for (unsigned t = 0; t < receivers; ++t) epolls.push_back(::epoll_create1(0));
-    for (unsigned i = 0; i < sockets; ++i) {
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u32 = i;
-      ::epoll_ctl(epolls[i % receivers], EPOLL_CTL_ADD, raw.readers[i].fd, &event);
-    }
-    for (unsigned t = 0; t < receivers; ++t)
-      threads.emplace_back(receive, epolls[t], std::ref(raw.readers), std::ref(round), std::cref(stop));
+    Receivers raw_readers(std::move(raw.readers), receivers);
     const std::string payload = kvor::push::frame("bench", Json{{"round", 0}}, channel);
     std::string wire;
     wire.push_back(static_cast<char>(0x81));
     wire.push_back(static_cast<char>(payload.size()));  // the bench frame is under 126 bytes
     wire += payload;
-    auto floor = run([&](unsigned) {
-                   std::vector<std::thread> writers;
+    auto floor = run(raw_readers, [&](unsigned) {
                    const std::size_t per = (sockets + server_threads - 1) / server_threads;
+                   // After per, which the writers use: the futures wait for them when destroyed.
+                   std::vector<std::future<void>> writers;
                    for (std::size_t begin = 0; begin < sockets; begin += per)
-                     writers.emplace_back([&, begin] {
+                     writers.push_back(std::async(std::launch::async, [&, begin] {
                        const std::size_t end = std::min<std::size_t>(sockets, begin + per);
                        for (std::size_t i = begin; i < end; ++i) write_all(raw.senders[i], wire);
-                     });
-                   for (auto& w : writers) w.join();
+                     }));
+                   for (auto& w : writers) w.get();  // rethrows a failed write here
                  }).first;
     std::cout << "  floor, no server: " << server_threads << " threads write the frame to " << sockets
               << " loopback sockets -> every socket has it: " << floor.line() << "\n";
     char ratio[96];
     std::snprintf(ratio, sizeof ratio, "  fan-out p99 / floor p99: %.2f\n", direct_p99 / floor.at(0.99));
     std::cout << ratio;
-    stop = true;
-    for (auto& t : threads) t.join();
-    for (auto& c : raw.readers) ::close(c.fd);
+    raw_readers.finish();
     for (int fd : raw.senders) ::close(fd);
-    for (int e : epolls) ::close(e);
     server.stop();
     server.wait();
   } catch (const std::exception& e) {
